The player interface promises that replacing a handle's event callback takes effect from the next event, together with its user pointer. No player API test hands events from one recorder to another, so a player that kept the old user pointer would go unnoticed. Cover that handover during playback.

EventLog::callback finds its recorder only through the user pointer, so the user pointer alone decides where an event lands. PlayerApi.h says that a replacement callback takes effect, as a pair with its user pointer, from the next call, and that player_setEventCallback waits for a callback in flight. Hosts may rely on this to release the old user object after the swap. If the player stored the new function but kept the old pointer, events would still reach an object the host believes is retired, and no test pins that down today.

I register the same EventLog::callback twice with two different recorders, because then the user pointer is the only thing that changes. The swap happens after MEDIA_EVENT_END has reached the first recorder, and player_stop then produces the event that must go to the second. Swapping right after the open would also be possible, but then END might arrive on either side of the swap. Waiting for it first gives a fixed order.

The test needs two checks. The second recorder must see MEDIA_EVENT_STOPPED, and the first must not grow after the swap. I take the first recorder's event count only after player_setEventCallback returns, because an event that is already in flight may still land there legitimately. EventLog offers waitFor but no locked way to read the number of events. If the handover were broken, the command thread could be appending while the test reads, so the count should be read under the mutex.

As an example, suppose the first recorder holds five events at the swap. With a correct player, STOPPED goes to the second recorder and the first still holds five. With a player that kept the old pointer, the first would grow to six, and the second's waitFor would run into kWaitLimit and return false. Nothing in the player has to change, since the interface already promises the behaviour under test.

@@ -49,6 +49,12 @@
         std::lock_guard<std::mutex> lock(log->mutex);
         log->events.emplace_back(handle, type);
         log->changed.notify_all();
+    }
+
+    // Locked, since a callback may be appending while the test counts.
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events.size();
     }
 
     // The search covers the whole list and consumes nothing, so an event that came before the call
@@ -327,6 +333,31 @@
     player_destroy(handle);
 }
 
+// Both registrations use the same function, so only the user pointer tells them apart.
+TEST_F(PlayerApiTest, AReplacementTakesOverTheEvents) {
+    script->format.codec = AV_CODEC_ID_H264;
+    script->format.width = 320;
+    script->format.height = 240;
+    script->live = true;
+    script->addVideoPackets(3);
+    void* handle = player_create(nullptr);
+    av::SorvanFactory::enableLog("");
+    EventLog first;
+    EventLog second;
+    ASSERT_EQ(player_setEventCallback(handle, &EventLog::callback, &first), 0);
+    ASSERT_EQ(player_open(handle, "scripted://replace", nullptr), 0);
+    ASSERT_EQ(player_play(handle), 0);
+    ASSERT_TRUE(first.waitFor(av::MEDIA_EVENT_END));
+
+    ASSERT_EQ(player_setEventCallback(handle, &EventLog::callback, &second), 0);
+    // Counted after the swap, which waits for a callback still in flight.
+    const size_t seen = first.size();
+    EXPECT_EQ(player_stop(handle), 0);
+    EXPECT_TRUE(second.waitFor(av::MEDIA_EVENT_STOPPED));
+    EXPECT_EQ(first.size(), seen) << "the replaced user pointer was still used";
+    player_destroy(handle);
+}
+
 // Were the event delivered under a lock that the two queries cannot take again, the callback would
 // hang before logging and the wait below would fail.
 TEST_F(PlayerApiTest, ACallbackMayQueryItsOwnHandle) {
